The WebM add-on's tests open their files by path or as a download. No test plays a WebM or Matroska file that a caller hands over in memory, although TONAL_StreamCreateFile accepts one. A fault there, such as reading past the end of the given bytes, would go unnoticed. We want checks that a file in memory plays the same samples as it does by path, with the same tags, seeks and refusal codes. Several files lying back to back in one block should also play side by side, each with its own length and samples.

The fixture opens what it tests through paths. The visible end of the helper above dir_ shows the pattern: it writes bytes to a file and then calls TONAL_StreamCreateFile with 0 as the first argument and path.c_str() as the second. That first parameter is called mem in the library's header, and a non-zero value means that the second argument points to the file's bytes. No check about the add-on uses that mode, so a whole way of opening a channel goes untested.

The gap matters because a memory file differs from a path in one important respect: nothing but the given length marks its end. A path has the file system to stop a read, while a pointer into a larger buffer has readable bytes right behind it. The add-on searches for clusters, cues and tags at computed offsets, so a wrong bound could go unnoticed in the path tests and still give wrong audio or a wrong length here.

I want one small helper for the memory mode, openMemory, which takes a pointer and a size and adds the decode and float flags. It takes a pointer instead of a Bytes because one of the new cases opens a part of a larger block. I leave out a flags parameter, since each new check wants float samples, and an option that no test uses would only be noise.

Lifetime is the main trap with memory files. The library probably keeps the pointer and does not copy the bytes, so the buffer has to live as long as the channel. A local vector would be destroyed when an ASSERT leaves the test early, while the channel still exists. I therefore keep the bytes in images_, a member of the fixture. The base fixture's TearDown calls TONAL_Free until it fails, and that happens before the members are destroyed.

For images_ I choose a std::map keyed by file name. Its elements do not move when others are inserted, so references returned by image stay valid, and each fixture file is read from disk once per test. It also means that the same bytes can serve several channels of one test. The map needs its own header, so I include it next to the other standard headers.

The codec comparison is the natural place for the basic guarantee. It already has gotBytes, the samples of the channel opened by path, checked against the reference with a difference of exactly 0.0. I open the same file from memory there and require the same ctype, freq and chans, float output, and bytes equal to gotBytes. The path channel is still open at that moment, which does no harm, because the two channels share no file object.

Comparing with gotBytes instead of decoding the reference again keeps the check cheap and its meaning sharp. If the path channel matches the reference and the memory channel does not match the path channel, the fault lies in how the bytes are reached, not in the codec. A second decode of the reference would cost more time and would not say more.

Tags deserve their own check, since Matroska lets them stand after the audio, where they have to be looked for by seeking. The tags test already has fileTags and trackTags as lists of strings, and a local list function to build them. I compare the lists of a memory channel with these two. For opus.webm the path channel must not have "ARTIST=Fixture Band" among its track tags, and equality carries that requirement over to the memory channel.

The case that the path tests cannot express is several files in one block. I put streamed.webm first, then opus.webm, then video-first.mkv, with no gap between them. The first starts at offset 0 and the second at streamed.webm's size. Since streamed.webm has no Duration and no cues, its length must come from its clusters. If the add-on ignored the given size, it would find opus.webm's clusters behind its own, and either the length or the samples would differ from those of the path channel.

The same test reads the three channels in turn, eight rounds of at most 16384 bytes each, which is at most 131072 bytes per channel, and then reads the rest of each one. Interleaving shows that the read positions are independent although the channels share one block. I do not assert that a read fills the buffer, because the number of bytes may be rounded to whole frames; I append what came and require only that the channel has not ended. At the end the block must equal the copy taken before the channels were opened.

Refusals need the same treatment. The three hand-made files of that test are still in scope as videoOnly, badVorbis and hostile, so I open them again from memory. Today hostile gives handle 0 and TONAL_ERROR_CODEC when it is opened through a path, and nothing is asked about its bytes in memory. With the new loop, hostile in memory must give 0 and TONAL_ERROR_CODEC as well, and videoOnly must give 0 and TONAL_ERROR_WEBM_NOAUDIO, whose value is 17.

For seeks I considered a second loop around the existing one, but that would indent the whole body for no gain. A field inMemory in Case, false by default, leaves the five present rows as they are, and five more rows repeat them with true. For example, {"mp3.mkv", 26.2, 1e-9} opens by path as it does now, and {"mp3.mkv", 26.2, 1e-9, true} runs the same checks over the bytes in memory. The packet length and the tolerance stay the same for both, because the source of the bytes should not change what a decoder does after a restart.

With two rows per file, the file name alone no longer tells which row failed. I add a second SCOPED_TRACE that says "in memory" or "by name". The remark about streamed.webm having no cues remains true for both of its rows, since its index is built while it plays, wherever its bytes come from.

I leave user file procedures and the offset parameter alone. The first adds questions about buffering modes, and the second is a matter of the core's file handling more than of this add-on. The library itself does not change, and the present checks keep their expectations. The description at the top of the file should mention files in memory, so that a reader knows where this mode is covered.

@@ -1,6 +1,7 @@
 // The WebM add-on on files made by ffmpeg and mkvmerge: each codec plays as the same stream
 // taken out of its container does in our own decoders; the video-first file, laced blocks, the
-// length with and without a Duration, seeks, tags, attributes and the plug-in record.
+// length with and without a Duration, seeks, tags, attributes and the plug-in record; and the
+// same files handed over in memory, alone or several in one block.
 #include "AudioLibrary/opus/tonal_opus.h"
 #include "AudioLibrary/platform/tonal_platform.h"
 #include "AudioLibrary/vorbis/VorbisTestSupport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -46,7 +48,23 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
         return TONAL_StreamCreateFile(0, path.c_str(), 0, 0, TONAL_STREAM_DECODE | flags);
     }
+    // Opens a file whose bytes stay in memory for as long as the channel lives.
+    TONAL_Handle openMemory(const uint8_t* data, size_t size) {
+        return TONAL_StreamCreateFile(1, data, 0, size, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT);
+    }
+    // A fixture file's bytes, read once and kept until the test's channels are gone (TearDown
+    // frees those before the members go).
+    const Bytes& image(const std::string& name) {
+        const auto [it, isNew] = images_.try_emplace(name);
+        if (isNew) it->second = readFileBytes(dir_ + name);
+        return it->second;
+    }
+    TONAL_Handle openImage(const std::string& name) {
+        const Bytes& data = image(name);
+        return openMemory(data.data(), data.size());
+    }
     std::string dir_;
+    std::map<std::string, Bytes> images_;
 };
 
 double webmMaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0, size_t count = SIZE_MAX) {
@@ -105,6 +123,18 @@
         const Bytes gotBytes = readToEnd(h);
         ASSERT_EQ(gotBytes.size(), wantBytes.size());
         EXPECT_EQ(webmMaxDifference(asFloat(gotBytes), asFloat(wantBytes)), 0.0);
+
+        // the same file handed over in memory gives the same channel
+        TONAL_Handle mem = openImage(c.file);
+        ASSERT_NE(mem, 0u) << TONAL_ErrorGetCode();
+        TONAL_ChannelInfo memInfo{};
+        ASSERT_TRUE(TONAL_ChannelGetInfo(mem, &memInfo));
+        EXPECT_EQ(memInfo.ctype, info.ctype);
+        EXPECT_EQ(memInfo.freq, info.freq);
+        EXPECT_EQ(memInfo.chans, info.chans);
+        EXPECT_TRUE(memInfo.flags & TONAL_SAMPLE_FLOAT);
+        EXPECT_EQ(readToEnd(mem), gotBytes);
+        TONAL_StreamFree(mem);
         TONAL_StreamFree(h);
     }
     // 16-bit output comes from the inner channel's format too
@@ -167,6 +197,12 @@
     ASSERT_FALSE(trackTags.empty());
     EXPECT_TRUE(std::any_of(trackTags.begin(), trackTags.end(), [](const std::string& t) { return t.rfind("DURATION=", 0) == 0; }));
     EXPECT_EQ(std::find(trackTags.begin(), trackTags.end(), "ARTIST=Fixture Band"), trackTags.end());
+    // a file in memory has the same tags
+    const TONAL_Handle mem = openImage("opus.webm");
+    ASSERT_NE(mem, 0u) << TONAL_ErrorGetCode();
+    EXPECT_EQ(list(TONAL_ChannelGetTags(mem, TONAL_TAG_WEBM)), fileTags);
+    EXPECT_EQ(list(TONAL_ChannelGetTags(mem, TONAL_TAG_WEBM_TRACK)), trackTags);
+    TONAL_StreamFree(mem);
     // other types come from the inner channel: the re-wrapped stream's comments are empty
     EXPECT_EQ(TONAL_ChannelGetTags(h, 2), nullptr);
 
@@ -197,6 +233,53 @@
     ASSERT_EQ(info->formatCount, 1u);
     EXPECT_EQ(info->formats[0].ctype, 0xFFFFFFFFu);
     EXPECT_STREQ(info->formats[0].extensions, "*.webm;*.mkv;*.mka");
+}
+
+TEST_F(TonalWebm, FilesPackedInOneBlockPlaySideBySide) {
+    // streamed.webm has neither a Duration nor cues and stands right before another file: a
+    // channel that read on past its own bytes would find more clusters there
+    const std::vector<std::string> names = {"streamed.webm", "opus.webm", "video-first.mkv"};
+    Bytes& block = images_["packed"];
+    std::vector<size_t> starts;
+    for (const std::string& name : names) {
+        const Bytes& file = image(name);
+        ASSERT_FALSE(file.empty()) << name;
+        starts.push_back(block.size());
+        block.insert(block.end(), file.begin(), file.end());
+    }
+    const Bytes before = block;
+
+    std::vector<TONAL_Handle> handles;
+    std::vector<uint64_t> lengths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        handles.push_back(openMemory(block.data() + starts[i], image(names[i]).size()));
+        ASSERT_NE(handles[i], 0u) << names[i] << ": " << TONAL_ErrorGetCode();
+        lengths.push_back(TONAL_ChannelGetLength(handles[i], TONAL_POS_BYTE));
+        EXPECT_NE(lengths[i], ~0ull) << names[i];
+    }
+    // a piece of each in turn, then the rest of one after the other
+    std::vector<Bytes> got(names.size());
+    Bytes buf(16384);
+    for (int round = 0; round < 8; ++round)
+        for (size_t i = 0; i < names.size(); ++i) {
+            const uint32_t n = TONAL_ChannelGetData(handles[i], buf.data(), static_cast<uint32_t>(buf.size()));
+            ASSERT_NE(n, 0xFFFFFFFFu) << names[i];
+            got[i].insert(got[i].end(), buf.begin(), buf.begin() + n);
+        }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Bytes rest = readToEnd(handles[i]);
+        got[i].insert(got[i].end(), rest.begin(), rest.end());
+        TONAL_StreamFree(handles[i]);
+
+        TONAL_Handle byName = open(names[i]);
+        ASSERT_NE(byName, 0u) << TONAL_ErrorGetCode();
+        EXPECT_EQ(lengths[i], TONAL_ChannelGetLength(byName, TONAL_POS_BYTE));
+        EXPECT_EQ(got[i], readToEnd(byName));
+        TONAL_StreamFree(byName);
+    }
+    // the caller's bytes are only read
+    EXPECT_EQ(block, before);
 }
 
 TEST_F(TonalWebm, FilesThatDoNotPlaySayWhy) {
@@ -225,6 +308,20 @@
                                                     blockBody(1, 0, 0x80, filled(64, 1))}))});
     EXPECT_EQ(openBytes("hostile.webm", hostile), 0u);
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_CODEC);
+    // the same bytes in memory are refused with the same codes
+    struct Refused {
+        const char* what;
+        const Bytes& data;
+        int32_t error;
+    };
+    const Refused refused[] = {{"video only", videoOnly, TONAL_ERROR_WEBM_NOAUDIO},
+                               {"bad Vorbis headers", badVorbis, TONAL_ERROR_CODEC},
+                               {"hostile block size", hostile, TONAL_ERROR_CODEC}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(openMemory(r.data.data(), r.data.size()), 0u);
+        EXPECT_EQ(TONAL_ErrorGetCode(), r.error);
+    }
     // not Matroska at all: the add-on passes, the core's own decoders take it
     TONAL_Handle wav = open("../vorbis/st44.wav");
     if (std::filesystem::exists(dir_ + "../vorbis/st44.wav")) {
@@ -259,13 +356,18 @@
         const char* file;
         double packetMs;  // the longest packet
         double error;     // what the decoder may differ by once it restarts mid-stream
+        bool inMemory = false;
     };
     // streamed.webm has no cues: its seeks use the index built while it played
     const Case cases[] = {{"opus.webm", 20, 0.5}, {"streamed.webm", 20, 0.5}, {"mp3.mkv", 26.2, 1e-9}, {"vorbis.mka", 23.3, -1},
-                          {"aac.mkv", 23.3, 0.5}};
+                          {"aac.mkv", 23.3, 0.5},
+                          // and the same files handed over in memory
+                          {"opus.webm", 20, 0.5, true}, {"streamed.webm", 20, 0.5, true}, {"mp3.mkv", 26.2, 1e-9, true},
+                          {"vorbis.mka", 23.3, -1, true}, {"aac.mkv", 23.3, 0.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TONAL_Handle h = open(c.file);
+        SCOPED_TRACE(c.inMemory ? "in memory" : "by name");
+        TONAL_Handle h = c.inMemory ? openImage(c.file) : open(c.file);
         ASSERT_NE(h, 0u);
         const std::vector<float> ref = asFloat(readToEnd(h));
         TONAL_ChannelInfo info{};
